Kiv code can ask `count-chars` how many UTF-8 characters lie between two positions of a binary, but it has no counterpart that turns a character count back into a position. Plain byte arithmetic can land inside a multi-byte character. Provide a `skip-chars` routine that takes a binary and an integer and returns the binary moved that many characters forward, or backward for a negative count, stopping at either end.

`count_chars` measures in one direction only: given two positions in one binary, it counts the bytes that are not UTF-8 continuation bytes. The table of routine names registers `count-chars` but nothing that does the reverse. Code that holds a character count and wants the matching position must therefore step through the bytes itself. If it adds the count to the byte index instead, the result is wrong as soon as a character takes more than one byte.

Take the binary `#{61C3A962}`, which is "aéb". From its head to byte offset 3, the present loop sees the lead bytes 61 and C3 and gives 2. Going back from 2 has no routine today, and moving two bytes lands at offset 2, on A9, in the middle of the second character. With `skip-chars`, a count of 2 from the head passes 61, C3 and A9 and stops at offset 3, in front of 62. A count of -1 from offset 3 steps back over A9 and stops on C3, at offset 1.

I use the same lead-byte rule for both routines, in a small helper that `count_chars` calls too, because the two must agree on what a character is. Decoding each character would be the alternative, but then malformed bytes would need an error path, and the two routines could disagree on them. `count-chars` keeps its results, since the helper holds the very test its loop makes now. I also prefer a separate routine to a second meaning for the arguments of `count-chars`, whose result is an integer rather than a position.

The edge cases need a definite answer. A count larger than what is available stops at the tail, and a large negative one stops at the first byte of the buffer. To walk backward I need the bytes before the head, so I take the address and length from a copy of the cell whose index is 0, and I clamp the starting index to that length in case the head lies past the tail. A start inside a character first moves to the next lead byte when the count is zero or positive, so a count of 0 from offset 2 in the example gives offset 3. A count of -1 from offset 2 goes to offset 1, the start of the character it was in. The result keeps the cell's type and buffer, and only its index changes.

The table needs an entry so that the body is registered under its name. The Kiv-side declaration probably has to accept a `binary!` and an `integer!`, as the body relies on those types; that still has to be checked where `count-chars` is declared. A test should pin down the offsets above, both ends, an empty binary, and the round trip: for a count that fits, `count-chars` from the start to the result of `skip-chars` gives that count back.

@@ -147,6 +147,11 @@
     tuple::make_at(args[0], bytes, 4);
 }
 
+// Whether the byte begins a UTF-8 character (is no continuation byte).
+bool lead_byte(uint8_t byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
 // count-chars start pos: the UTF-8 characters from start to pos in one
 // binary, counted by their lead bytes, so no decode runs past pos.
 void count_chars(Cell* args) {
@@ -156,8 +161,29 @@
     bytes = std::min(bytes, available);
     const uint8_t* p = binary::head_ptr(args[0]);
     int32_t count = 0;
-    for (int32_t i = 0; i < bytes; ++i) count += (p[i] & 0xC0) != 0x80;
+    for (int32_t i = 0; i < bytes; ++i) count += lead_byte(p[i]);
     integer::make_at(args[0], count);
+}
+
+// skip-chars start count: the binary moved `count` UTF-8 characters
+// forward, or backward for a negative count, stopping at the tail or the
+// first byte. Characters are told by their lead bytes, as count-chars
+// does; a forward move from inside a character starts at the next one.
+void skip_chars(Cell* args) {
+    int32_t count = integer::get(args[1]);
+    Cell whole = args[0];
+    whole.w1 = 0;
+    const uint8_t* p = binary::head_ptr(whole);
+    uint32_t tail = binary::length(whole);
+    uint32_t at = std::min<uint32_t>(args[0].w1, tail);
+    if (count >= 0) {
+        for (; at < tail; ++at)
+            if (lead_byte(p[at]) && count-- == 0) break;
+    } else {
+        while (at > 0 && count < 0)
+            if (lead_byte(p[--at])) ++count;
+    }
+    args[0].w1 = at;
 }
 
 void stack_size_q(Cell* args) {
@@ -295,6 +321,7 @@
     {"as-ipv4", as_ipv4},
     {"as-rgba", color_tuple<4>},
     {"count-chars", count_chars},
+    {"skip-chars", skip_chars},
     {"stack-size?", stack_size_q},
     {"pick-stack", pick_stack},
     {"frame-index?", frame_index_q},
